When the game crashes, the report on standard error gives only the raw instruction address and the RSP and RBP values. With the program and its libraries loaded at varying addresses, that does not say which binary failed or where in it, and nothing shows what led there. On x86-64, standard error should also name the binary and the offset in it for the crash address, and list code addresses found on the stack in the same form. A runaway recursion should show up as such. The existing report text, the fatal message and exit status 255 must stay as they are.

CrashReport fills a CrashInfo from the signal context, formats it with FormatCrashReport into a static buffer of 512 bytes, sends that text to standard error with one write call, and then passes the same text to FatalError. On x86-64 the only facts about the place of the crash are info.address, from REG_RIP, and the stack and frame pointers. On any other architecture the block under __x86_64__ is skipped and hasRegisters keeps its default of false.

The raw address is hard to use afterwards. A position-independent program and its shared libraries are mapped at a different base in each run, so 0x000055D0C3A01A3F means nothing once the process and its memory map are gone. The report has to translate the address while the process still exists. The useful form is the name of the mapped file plus the offset in that file, because this pair is the same in every run of the same binary.

The address alone is also not enough for a call through a null function pointer. There the instruction address is 0 and belongs to no binary at all, while the return address lying at the stack pointer says who made the call. So I want addresses from the stack as well.

The first design question is where the extra text goes. FormatCrashReport has tests of its own, including one that expects a length of 15 for a small buffer, and CrashInfo is declared in the header. I leave both alone and build a second text inside CrashReport. The first report goes out before any of the new work starts, so a failure in the new code cannot cost the information that is written today.

The second question is whether FatalError should receive the longer text. It takes a printf-style format and probably copies the result into a buffer of limited size, which would have to be checked before handing it several kilobytes. I keep passing it the short report only. The message and whatever FatalError logs therefore stay the same, and the new listing appears on standard error alone.

To translate addresses I read /proc/self/maps with open, read and close, which are safe to call in a signal handler. dladdr would be shorter, but it may take the loader's lock, and the crash may have happened while that lock was held. Reading the map when the handlers are installed would be simpler too, but it would miss each library loaded later, and graphics drivers are typically loaded later. So the map is read at the time of the crash.

Each line of that file starts with a hexadecimal range, followed by four permission letters and the file offset. AddCodeMapping keeps a line only when the third permission letter is x. It stores the range, the file offset and the part of the path behind the last slash. A mapping such as [vdso] has no slash and keeps its bracketed name, and anonymous executable memory gets a question mark. The table has 512 entries; executable mappings beyond that are not recognised, which is acceptable for a crash report.

For the stack there are two ways. Following the saved frame pointers from RBP gives a clean chain, but only if every function keeps a frame pointer, and optimised code usually does not. Scanning the words from RSP upwards and keeping those that point into executable memory works either way. Its cost is that old values left on the stack can appear too. I therefore title the section "Code addresses on the stack" and do not call it a call stack.

The scan must not fault, because SA_RESETHAND has already restored the default action for the signal being handled. A second segmentation fault would end the process before FatalError runs, and the status would no longer be 255. So I never dereference the stack pointer. I read through /proc/self/mem with pread, which returns an error for an address that is not mapped. Each read stays within one page, so it cannot fail halfway because the next page is missing.

A stack overflow needs care, since the stack pointer may then lie below the mapped stack. Pages that cannot be read are skipped until a first one succeeds, and after that a failed read ends the scan. The scan covers at most 64 pages and 32 lines. Recursion would fill all those lines with one address, so consecutive equal hits share a line with a count. Two functions calling each other still alternate, and that pattern is readable as it stands.

Take a crash at 0x55D0C3A01A3F in a file called game, whose executable mapping starts at 0x55D0C3A01000 with file offset 0x1000. Today standard error has "Address: 0x000055D0C3A01A3F" and nothing that identifies game. With the change the same report is followed by "Location: 0x000055D0C3A01A3F game+0x1A3F", because 0xA3F into the mapping plus 0x1000 is 0x1A3F. For a call through a null pointer the line reads "Location: 0x0000000000000000 (no code)", and the first stack line is normally the return address in the caller.

The handler runs on an alternate stack of 64 KB, so the mapping table, the line buffer, the page buffer and the output text are static and take no room there. The output buffer is 4096 bytes. The longest possible line is about 105 characters, so 32 of them and the headings fit, and SafeText would cut the text safely if they did not. SafeText also gains a decimal number for the repeat count, and its comment has to change because file names now pass through it as well.

Sending the text also deserves a small helper. The present code calls write once and ignores the result, which is tolerable for 512 bytes. With a longer listing going into a pipe, a short write is more likely, so the helper continues after a partial write or EINTR and gives up on any other error. If one of the /proc files cannot be opened, the location says "(no code)" or the stack section shows a dash, and the handler goes on to FatalError.

A test should crash a child process on x86-64 and check that the existing report is still in its standard error, that a "Location: " line with a plus sign and an offset follows, and that the exit status is 255. A second child that calls a null function pointer should show "(no code)" and at least one stack address. A third that recurses without end should show a line with a count or a repeating pattern, which also proves that the scan copes with a stack pointer outside the mapped stack.

@@ -1,5 +1,6 @@
 // The engine's hooks into the game's shell: the start-up hardware check, the
-// engine's window commands and the crash report.
+// engine's window commands and the crash report with the places of code that
+// belong to it.
 
 #include "game/engine3d/frame/EngineWindowHooks.h"
 
@@ -15,8 +16,10 @@
 #include "platform/MessageBox.h"
 #include "platform/device/Device.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -36,8 +39,24 @@
 // The handler runs on this stack, since a thread that overflowed its own has no room left there.
 alignas(16) char g_alternateStack[64 * 1024];
 
-// Appends text within the buffer; the report is made of fixed pieces and
-// numbers only, without the C library's formatting.
+// A range of executable memory and the file it was mapped from. The table is static, like the other
+// large buffers of the handler, to leave the alternate stack free.
+struct CodeMapping {
+  uint64_t start, end;
+  uint64_t fileOffset;  // where in the file the range starts
+  char name[48];        // the file's name without its folder
+};
+constexpr int kMaxCodeMappings = 512;
+CodeMapping g_mappings[kMaxCodeMappings];
+int g_mappingCount = 0;
+
+// How far the stack is searched for code addresses, and how many lines they may take.
+constexpr size_t kStackPage = 4096;
+constexpr int kMaxStackPages = 64;
+constexpr int kMaxStackLines = 32;
+
+// Appends text within the buffer; the report is made of fixed pieces, numbers
+// and the names of mapped files, without the C library's formatting.
 struct SafeText {
   char* out;
   size_t size;
@@ -48,6 +67,17 @@
   void Add(const char* s) {
     while (*s && used + 1 < size) out[used++] = *s++;
     out[used] = 0;
+  }
+  // Fills the digits from the end, so they already stand in reading order.
+  void AddDecimal(unsigned value) {
+    char digits[11];
+    int n = sizeof digits - 1;
+    digits[n] = 0;
+    do {
+      digits[--n] = char('0' + value % 10);
+      value /= 10;
+    } while (value);
+    Add(digits + n);
   }
   // Collects the digits from the lowest up and then writes them in reverse. For 0x1A3 and 4 digits
   // it stores 3, A and 1, pads with 0 and writes 0x01A3. The first loop runs at least once, so 0
@@ -68,6 +98,149 @@
     }
   }
 };
+
+// Goes on after a short or interrupted write and gives up on any other error.
+void WriteToStandardError(const char* s, size_t length) {
+  while (length > 0) {
+    ssize_t written = write(STDERR_FILENO, s, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    s += written;
+    length -= size_t(written);
+  }
+}
+
+// Reads the lower-case hexadecimal number at *s and leaves *s behind it.
+uint64_t TakeHex(const char** s) {
+  uint64_t value = 0;
+  for (;; ++*s) {
+    char c = **s;
+    if (c >= '0' && c <= '9') value = value * 16 + uint64_t(c - '0');
+    else if (c >= 'a' && c <= 'f') value = value * 16 + uint64_t(c - 'a' + 10);
+    else return value;
+  }
+}
+
+// Keeps a line of the maps file if it describes executable memory. A line reads
+// "start-end perms offset device inode path", and the path may be missing.
+void AddCodeMapping(const char* line) {
+  if (g_mappingCount == kMaxCodeMappings) return;
+  CodeMapping& mapping = g_mappings[g_mappingCount];
+  mapping.start = TakeHex(&line);
+  if (*line != '-') return;
+  ++line;
+  mapping.end = TakeHex(&line);
+  // Now at the blank before the four permission letters, of which the third is x for code.
+  if (std::strlen(line) < 6 || line[3] != 'x') return;
+  line += 6;
+  mapping.fileOffset = TakeHex(&line);
+  const char* name = std::strrchr(line, '/');
+  if (name) ++name;
+  else name = std::strchr(line, '[');  // "[vdso]" and the like
+  SafeText text{mapping.name, sizeof mapping.name};
+  text.Add(name ? name : "?");
+  ++g_mappingCount;
+}
+
+// Read at the time of the crash, so that libraries loaded late are included. Without the file the
+// table stays empty.
+void ReadCodeMappings() {
+  static char chunk[4096];
+  static char line[4352];  // the longest path and the fields before it
+  g_mappingCount = 0;
+  int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  size_t used = 0;
+  ssize_t got;
+  while ((got = read(file, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
+      if (chunk[i] != '\n') {
+        if (used + 1 < sizeof line) line[used++] = chunk[i];
+        continue;
+      }
+      line[used] = 0;
+      AddCodeMapping(line);
+      used = 0;
+    }
+  }
+  close(file);
+}
+
+const CodeMapping* FindCodeMapping(uint64_t address) {
+  for (int i = 0; i < g_mappingCount; ++i)
+    if (address >= g_mappings[i].start && address < g_mappings[i].end) return &g_mappings[i];
+  return nullptr;
+}
+
+// One line: the address, the file with the offset in it, and the count if it is above 1.
+void AddCodePlace(SafeText& text, uint64_t address, unsigned times) {
+  text.AddHex(address, 16);
+  if (const CodeMapping* mapping = FindCodeMapping(address)) {
+    text.Add(" ");
+    text.Add(mapping->name);
+    text.Add("+");
+    text.AddHex(address - mapping->start + mapping->fileOffset, 1);
+  } else {
+    text.Add(" (no code)");
+  }
+  if (times > 1) {
+    text.Add(" (");
+    text.AddDecimal(times);
+    text.Add(" times)");
+  }
+  text.Add("\n");
+}
+
+// Lists the words on the stack that point into code: the return addresses, and possibly values left
+// over from earlier calls. This needs no frame pointers. Equal neighbours share a line, so a
+// recursion does not fill the list with one address.
+void AddStackPlaces(SafeText& text, uint64_t stackPointer) {
+  static uint64_t words[kStackPage / sizeof(uint64_t)];
+  uint64_t at = stackPointer & ~uint64_t(7);
+  uint64_t last = 0;  // found but not written yet, `times` times in a row
+  unsigned times = 0;
+  int lines = 0;
+  bool anyRead = false;
+  // Read through the file, since a bad stack pointer then gives an error and not a second fault.
+  int file = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  for (int page = 0; file >= 0 && page < kMaxStackPages && lines < kMaxStackLines; ++page) {
+    size_t size = kStackPage - size_t(at % kStackPage);
+    bool whole = pread(file, words, size, off_t(at)) == ssize_t(size);
+    at += size;
+    if (!whole) {
+      // After an overflow the pointer can lie below the stack; later a gap is the stack's end.
+      if (anyRead) break;
+      continue;
+    }
+    anyRead = true;
+    for (size_t i = 0; i < size / sizeof words[0] && lines < kMaxStackLines; ++i) {
+      if (!FindCodeMapping(words[i])) continue;
+      if (words[i] == last) {
+        ++times;
+        continue;
+      }
+      if (times) {
+        AddCodePlace(text, last, times);
+        ++lines;
+      }
+      last = words[i];
+      times = 1;
+    }
+  }
+  if (file >= 0) close(file);
+  if (!times) text.Add("-\n");
+  else if (lines < kMaxStackLines) AddCodePlace(text, last, times);
+}
+
+size_t FormatCodePlaces(char* out, size_t size, uint64_t address, uint64_t stackPointer) {
+  SafeText text{out, size};
+  ReadCodeMappings();
+  text.Add("\nLocation: ");
+  AddCodePlace(text, address, 1);
+  text.Add("\nCode addresses on the stack:\n");
+  AddStackPlaces(text, stackPointer);
+  return text.used;
+}
 
 } // namespace
 
@@ -181,6 +354,8 @@
   return text.used;
 }
 
+// Standard error gets the report and, where the registers are known, the places of code; the fatal
+// message gets the report alone.
 void CrashReport(int signal, siginfo_t* si, void* context) {
   CrashInfo info;
   info.name = CrashExceptionName(signal, si ? si->si_code : 0);
@@ -201,8 +376,13 @@
   size_t length = FormatCrashReport(report, sizeof report, info);
   // Goes out through a plain system call first, so the text is handed to standard error even if
   // FatalError fails in the damaged process.
-  ssize_t ignored = write(STDERR_FILENO, report, length);
-  (void)ignored;
+  WriteToStandardError(report, length);
+  // A text of its own after the report, which is already out if this part fails.
+  if (info.hasRegisters) {
+    static char places[4096];
+    size_t placesLength = FormatCodePlaces(places, sizeof places, info.address, info.stackPointer);
+    WriteToStandardError(places, placesLength);
+  }
   // The fatal path: log, message and exit with status 255.
   FatalError("%s", report);
   // Reached only if FatalError returns; ends the process without running exit handlers.
